Each parameter read on the emulator gives an unrelated random battery level, so the battery can leap from 25 to 90 between two refreshes. It should instead run down gradually from read to read and recharge once it is low, so that battery displays can be tried realistically.

At present readParams() passes QRandomGenerator::global()->bounded(20, 100) straight to the battery parameter. Every call is an independent draw from 20 to 99 and ignores the level already stored. The header gives the refresh an interval of 60000 ms by default, so during a long session the level jumps up and down about once a minute. No real battery behaves like that, and anything that reacts to a falling level cannot be tried sensibly against the emulator.

The previous level is already held in the battery parameter, so I read it back with findParam() and need no new member or header change. A level from 21 to 99 loses one to three points, and qMax stops the fall at 20. A level of exactly 20 goes to 99, which stands for a recharge. Any other value gets the same random draw as today. That last case should cover the first read, because a parameter that has never been set probably converts to 0. I prefer this to always starting at 99, since different sessions still begin at different levels. Dropping at least one point also means that each read within the range really changes the value.

With a stored level of 57, the present line may give 91 or 23 just as easily as 56, whereas the new code gives 54, 55 or 56. With 21, a drop of three would reach 18, but the result is held at 20. The following read then gives 99, where today it would again be any level from 20 to 99.

The overall range stays 20 to 99, and parametersChanged() is still emitted on every read, so a listener that relies on either is unaffected. A test should set the level to 57 and expect 54 to 56 after one read, set it to 20 and expect 99, and set it to 0 and expect something from 20 to 99. Many reads in a row should never leave that range, and the level should rise only from 20.

@@ -15,6 +15,14 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The levels between which the emulated battery runs down, in percent, and the most that one read
+// takes off.
+constexpr int batteryLowest = 20;
+constexpr int batteryHighest = 99;
+constexpr int batteryMaxDrop = 3;
+}
 
 VorxEmulator::VorxEmulator(QObject *parent)
     : VorxDevice(parent)
@@ -104,8 +112,16 @@
 bool VorxEmulator::readParams()
 {
     DeviceServices::log(QStringLiteral("Emulator: read params"));
-    // The upper bound is exclusive, so the level is 20 to 99.
-    setParameter(QStringLiteral("battery"), QRandomGenerator::global()->bounded(20, 100));
+    const DeviceParameter *p = findParam(QStringLiteral("battery"));
+    const int last = p ? p->value().toInt() : 0;
+    // The upper bounds of the draws are exclusive. A level outside the range, as before the first
+    // read, is replaced by a random one; the lowest level is followed by a recharge.
+    int level = QRandomGenerator::global()->bounded(batteryLowest, batteryHighest + 1);
+    if (last == batteryLowest)
+        level = batteryHighest;
+    else if (last > batteryLowest && last <= batteryHighest)
+        level = qMax(batteryLowest, last - QRandomGenerator::global()->bounded(1, batteryMaxDrop + 1));
+    setParameter(QStringLiteral("battery"), level);
     emit parametersChanged();
     return true;
 }
